In the class report PDF, a report line wider than the page is drawn on a single row and runs past the right edge of the drawing area, so its end can be lost on paper. A long title is printed straight over the page number. Please make wide lines continue on indented rows below, kept together on one page unless the line alone is taller than a page. Shorten an over-long heading title in its middle so the page number stays readable. Reports whose lines and title already fit should look as they do now.

The text part of writeClassReportPdf treats one report line as one row. The loop checks only the vertical position: when `y + lineH > h` it starts a new page, then draws the whole string at x 0 and advances y by `lineH`. Nothing compares the width of the string with `w`, so a line that is too wide simply keeps going to the right. The function still succeeds, because from its point of view the drawing worked.

The heading has the same blind spot. It draws the title from x 0 and then draws the page number flush right, at `w - fm.horizontalAdvance(n)`, on the same baseline. If the title is wide enough to reach that x, the two texts lie on top of each other and neither can be read. This is plausible in practice, because both the window and the command-line tool end the title with the working folder's path, and a deep folder makes a long title.

An example shows the line problem. Suppose the drawing area is 770 units wide and the fixed pitch is 4.8 units per character, so that 160 characters take 768 units. A line of 200 characters then takes 960 units. Today it is drawn at x 0 and its last 190 units lie outside the drawing area: some of that falls in the margin, and the rest is probably off the sheet.

The cheapest remedy would be a smaller font, but a single long line would then shrink every table in the report, and a longer path would defeat it again. Clipping or shortening the line would keep the page tidy but drop information that the reader needs. Wrapping is the only one of these choices that keeps all the characters and leaves ordinary rows at their present size.

For the wrapping itself I use QTextLayout with the wrap mode WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only where it must, which matters for a path without spaces. I could count columns by hand, since the font is fixed-pitch, but a folder or student name may contain characters taken from a fallback font with another width. A hand-made cut could also split a surrogate pair. QTextLayout measures with the real font on the PDF device and takes care of both.

A line that fits returns early from the new helper WrapReportLine as one row at x 0 holding the unchanged string. I keep that path explicit so that ordinary reports do not depend on the layout engine at all. Only a string whose `horizontalAdvance` exceeds the width goes through QTextLayout.

Continuation rows need to look like continuations, otherwise a wrapped note reads as two entries. They start four columns further in than the line's own leading spaces. Those leading spaces are taken off before the layout and turned into the first row's x. Otherwise a line made of some spaces and one very long word could break right after the spaces and leave an empty first row. Both indents are capped at half the width, so a strangely deep indentation still leaves room for text.

With the same example figures, the 200-character line without leading spaces becomes two rows. The first holds at most 160 characters and ends at a suitable break. The second starts at about x 19 and has about 751 units, or 156 characters, for the rest. If the break comes reasonably late in the first row, as it does in ordinary prose, the second row is enough; otherwise a third one follows.

Page breaks have to follow rows instead of lines. The simple version would test every row on its own, but it could leave the first half of a note at the foot of one page and the other half under the next heading. I therefore compute the height of all rows of the line first, and break before the line when it does not fit in what is left but would fit on a fresh page.

A line taller than a whole page cannot be kept together, so it starts where it is and breaks row by row. The `blockH <= h - top` condition distinguishes the two cases, with `top` being the y that the first `heading()` returns. For a one-row line the decision reduces to the present `y + lineH > h`, so a report without wide lines breaks at exactly the same places as before.

To put numbers on this, take a height of 523, rows of 9 units and a first row at y 23. At y 509 one row still fits, because 518 is not more than 523. A one-row line is drawn there, now as before. A two-row line would end at 527, so the new loop moves both rows to the next page.

For the title I choose shortening over wrapping. The heading is repeated on each page, including the plot's page, and a second title row would take space from all of them and change the fixed height that the heading returns. QFontMetrics already offers `elidedText`, and ElideMiddle suits these titles: the words at the start say what the document is, and the end of the path names the folder. The room is `w` less the width of the page number and a gap of one font height. A title that fits in that room comes back unchanged. One that would end inside the gap is shortened too, although it does not quite touch the number yet.

The page number has to be built before the title is drawn, because its width decides the room, and it grows with the number of digits. The rest of the heading stays as it is, so the body still starts at `fm.height() + lineH`. I also create the body font's metrics once as `textFm`, because the loop now needs the ascent for each row. The comment at the top of the file describes the page layout, so it has to mention both new behaviours.

A test should write a report that contains a very long note and check that the text extracted from the PDF still contains the end of that note, inside the page's width. A second case should place a two-row line where only one row is left and expect both rows on the following page. A third should use a long title and check that the page number remains separate. A short report should keep its page count. Exact break positions depend on the installed fonts, so I would not pin those.

@@ -3,9 +3,10 @@
  * PDF. ClassPlotGeometry and PaintClassPlot both build their data from ClassRatePoints and
  * ReferenceLaw, so a geometry computed for a report matches what is painted for that same report;
  * the caller computes the geometry first and passes it in. writeClassReportPdf lays
- * ClassReportLines out in a fixed-pitch font under a title and page-number heading. It then adds a
- * page holding the plot scaled to fit. The output goes to a ".part" file, which replaces the
- * target only when it was finished and is non-empty.
+ * ClassReportLines out in a fixed-pitch font under a title and page-number heading. A line wider
+ * than the page goes on in indented rows below it, and a title that would reach the page number is
+ * shortened in its middle. It then adds a page holding the plot scaled to fit. The output goes to a
+ * ".part" file, which replaces the target only when it was finished and is non-empty.
  */
 #include "analysis/ClassPdf.h"
 
@@ -19,9 +20,14 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace solar {
 
@@ -59,6 +65,55 @@
     // from the same report for the scales to fit.
     PaintRateLat(p, g, ClassRatePoints(r), ReferenceLaw(r), style);
 }
+
+namespace {
+
+// The continuation rows of a wrapped report line stand this many columns further in than the line
+// itself, so that they are not taken for report lines of their own.
+constexpr int ContinuationColumns = 4;
+
+// One row of text on a page: its left edge in page units, and its characters.
+struct PageRow {
+    int x = 0;
+    QString text;
+};
+
+// The rows a report line takes on a page `width` units wide: the line as it is when it fits, else
+// broken between words, and inside a word only when the word alone is wider than a row.
+std::vector<PageRow> WrapReportLine(const QString &line, const QFont &font, QPaintDevice *device,
+                                    int width) {
+    const QFontMetrics fm(font, device);
+    if (fm.horizontalAdvance(line) <= width)
+        return {PageRow{0, line}};
+    // The leading spaces become the left edge of the first row; left in the text, they could be
+    // broken off as an empty row before a long word.
+    int lead = 0;
+    while (lead < line.size() && line.at(lead) == QLatin1Char(' '))
+        ++lead;
+    const QString body = line.mid(lead);
+    // At most half the width, so that a deep indentation still leaves room for the text.
+    const auto indentOf = [&](int columns) {
+        return std::min(fm.horizontalAdvance(QString(columns, QLatin1Char(' '))), width / 2);
+    };
+    const int firstX = indentOf(lead);
+    const int restX = indentOf(lead + ContinuationColumns);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(body, font, device);
+    layout.setTextOption(option);
+    std::vector<PageRow> rows;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        const int x = rows.empty() ? firstX : restX;
+        part.setLineWidth(width - x);
+        rows.push_back(PageRow{x, body.mid(part.textStart(), part.textLength())});
+    }
+    layout.endLayout();
+    return rows;
+}
+
+} // namespace
 
 bool writeClassReportPdf(const std::string &path, const ClassReport &r, const std::string &title,
                          std::string &error) {
@@ -87,7 +142,8 @@
             bold.setBold(true);
             bold.setPixelSize(12);
             const std::vector<std::string> lines = ClassReportLines(r);
-            const int lineH = QFontMetrics(text, &pdf).height();
+            const QFontMetrics textFm(text, &pdf);
+            const int lineH = textFm.height();
             int pageNo = 1;
             // Draws the title at the left and "Page n" flush right on the top line, leaves the
             // body font selected, and returns the y of the first body line: the heading's height
@@ -96,23 +152,36 @@
                 p.setFont(bold);
                 p.setPen(Qt::black);
                 const QFontMetrics fm(bold, &pdf);
-                p.drawText(0, fm.ascent(), QString::fromStdString(title));
                 const QString n = QString("Page %1").arg(pageNo);
+                // The title keeps a gap of one font height to the page number. A longer one loses
+                // its middle: the start names the document, the end the folder.
+                const int room = w - fm.horizontalAdvance(n) - fm.height();
+                p.drawText(0, fm.ascent(),
+                           fm.elidedText(QString::fromStdString(title), Qt::ElideMiddle, room));
                 p.drawText(w - fm.horizontalAdvance(n), fm.ascent(), n);
                 p.setFont(text);
                 return fm.height() + lineH;
             };
             int y = heading();
+            const int top = y; // of the first body row, the same on every page
             for (const std::string &l : lines) {
-                // Breaks before a line whose bottom would pass the page's bottom, so every page
-                // gets its own heading and number.
-                if (y + lineH > h) {
-                    pdf.newPage();
-                    ++pageNo;
-                    y = heading();
+                const std::vector<PageRow> rows =
+                    WrapReportLine(QString::fromStdString(l), text, &pdf, w);
+                const int blockH = int(rows.size()) * lineH;
+                // The rows of one line stay together: the page breaks before a line whose bottom
+                // would pass the page's bottom. Only a line taller than a whole page is split.
+                bool breakBefore = y + blockH > h && blockH <= h - top;
+                for (const PageRow &row : rows) {
+                    // Every page gets its own heading and number.
+                    if (breakBefore || y + lineH > h) {
+                        pdf.newPage();
+                        ++pageNo;
+                        y = heading();
+                        breakBefore = false;
+                    }
+                    p.drawText(row.x, y + textFm.ascent(), row.text);
+                    y += lineH;
                 }
-                p.drawText(0, y + QFontMetrics(text, &pdf).ascent(), QString::fromStdString(l));
-                y += lineH;
             }
             // The plot always starts a fresh page, even when the last text page has room left.
             pdf.newPage();
